The long options that take a value (`--codepage`, `--html`, `--stale-days`) accept it only as the next argument. The common spelling `--html=page.html` is refused as an unknown option, which misleads, because the option exists. Please accept a value joined to a long option by an equals sign, with the same result as the separate form. `-o` has no long spelling, so `--output` should mean the same and take its value either way. An option that takes no value, such as `--raw` or `--help`, should say so when given one. The usage text should mention the new spellings.

The loop compares the whole argument `a` with each option name. An argument such as `--html=page.html` starts with a dash but equals none of those names, so it reaches the last `else` and ends with "unknown option --html=page.html". Nothing is wrong with the option or its value; the loop simply has no notion of a name and a value sharing one argument. Many command-line tools accept that spelling, so a user will probably try it and then doubt the option rather than the punctuation.

The value branch has a single source for its value: it checks that another argument exists and then reads `args[++i]`. Every check of the value after that point works on `value` alone. That makes the feature cheap, because I only need a second way to obtain `value`. The empty-name check, `ParseDays` and `ParseCodepage` can then serve both spellings, and the messages stay the same for both.

I put the search for the sign in a small helper, `EqualsOf`, which returns the position of the first `=` in an argument that starts with two dashes, and `npos` otherwise. The loop derives `name` from that position with `substr`, and since `substr(0, npos)` is the whole string, `name` equals `a` when nothing is joined. Using the first sign matters for file names: `--html=a=b.html` has to give the file `a=b.html`.

One input needs special care. If `--=x` were split, its name would be `--`, which is the marker that turns everything after it into paths. `EqualsOf` therefore treats a sign at position 2 as no sign at all, and `--=x` stays an unknown option as it is today. The comparison with `--` also keeps using `a` and not `name`, so two separate things would have to go wrong before such an argument ended the options.

Paths must not be affected either. The first branch still tests `a` and pushes `a` whole, so `site=north.txt` remains a path, and so does `--html=x` once `--` has been passed. I keep `a` as the reference to the full argument and add `name` beside it, rather than changing what `a` means. The unknown-option message also keeps quoting what the user typed, so `--bogus=1` is reported in full.

A short option is different. With `-oout.csv`, a mistyped word that begins with `-o` would silently become a file name, and with `-o=out.csv` it is unclear whether the sign belongs to the name. I leave both refused. That would leave the most used value option without a joined form, so I add `--output` as the long spelling of `-o`. It goes through the same branch, with or without the sign, and sets the same `options.output`. The `Options` struct needs no new member, so `RunMerge`, which calls `ParseOptions` and continues when the result is negative, needs no change.

Recognising a name before the sign raises the question of options that take no value. `--raw=yes` is an unknown option today, and that message would look odd next to a working `--html=page.html`. Silently ignoring the value would be worse, since `--raw=no` would then turn raw on. The right answer is "--raw takes no value", and the same goes for `--help=x` and `--version=x`, which must not print their normal output and return `kExitOk`.

To give that answer, the loop must know which names are plain switches. At present that knowledge is spread over a chain of branches, each setting one bool. I could add a second list of names just for the message, but it would drift from the chain as soon as someone adds a switch. Instead I make one table, `kSwitches`, pairing each name with a pointer to its `Options` member. `FindSwitch` serves both the refusal and the assignment, and the chain shrinks to one branch. `-r` and `--recursive` are two entries for the same member, as they are two names in one condition now.

The refusal sits ahead of the `--help` branch and applies only when a value is joined. A plain `--help` therefore still reaches its own branch in argument order, and one that comes before a bad option still wins. For a switch without a value, `FindSwitch(a)` finds the same names the chain compares, so each bool is set exactly as before.

Take `--stale-days=30 --html=fleet.html reports`. Under the present code the first argument ends the run with "unknown option --stale-days=30". Under the new code `equals` is 12, `name` is `--stale-days` and `value` is `30`, so `staleDays` becomes 30; then `html` becomes `fleet.html`, and `reports` is the one path. The index advances only by the loop's own step for the joined arguments, because `++i` is evaluated only in the separate form. Getting that wrong would swallow `--html=fleet.html` as a value.

An empty joined value follows from the existing checks. `--html=` gives an empty `value` and the message "--html needs a file name", and `--stale-days=` fails in `ParseDays` like any other text that is not a number. Neither may fall back to the next argument, so the test for a missing argument is skipped when a sign is present, and the value is whatever follows the sign, even if that is nothing. With `--html` as the very last argument and no sign, "needs a value" still applies.

Tests should pin down that the joined and separate forms fill `Options` alike for all four value options, that the argument after a joined value is still parsed on its own, and that `--html=a=b.html` keeps its second sign. They should also cover `--raw=yes`, `--help=x`, `--html=`, `--=x`, and `--html=x` after `--`. The usage text gains two lines, so any test or document that compares the whole text, if there is one, still has to be checked. The comments on the two parsing stages and on where a value comes from change too, since both would otherwise describe only the separate form.

@@ -10,7 +10,9 @@
 
 // Turns the argument list into Options in two stages: a loop takes the arguments from left to
 // right, then checks on the whole set refuse options that do not go together, whatever order they
-// came in. A bad value or an unknown option ends the loop at once. ParseOptions gives -1 when the
+// came in. The value of an option is the argument after it or, for a long option, also the text
+// after an "=" in the same argument. A bad value, a value for an option that takes none, or an
+// unknown option ends the loop at once. ParseOptions gives -1 when the
 // run may go on and an exit code when it is over. Errors leave through Usage, which prints the
 // same text as --help but on err.
 const char kUsage[] =
@@ -49,6 +51,8 @@
     "                 another user put in a folder others may write to is not followed: nothing\n"
     "                 is read or written (the same for --html)\n"
     "  --codepage N   the reports' code page: 1252 (default), 28591 (latin-1), 65001 (utf-8)\n"
+    "--output FILE is the same as -o FILE. A long option's value may also follow an = sign in\n"
+    "the same argument: --output=FILE, --html=FILE, --stale-days=N, --codepage=N.\n"
     "A report that holds more than one report may (32,768 facts, a name of 1,024 bytes, 2 MiB\n"
     "of names, 4 MiB in all, a Machine Name of 255 characters), dated more than a day after the\n"
     "run's clock, or (for the wide table) with a fact Corvale never writes, is refused alone. A\n"
@@ -61,6 +65,36 @@
 #ifndef CORVALE_VERSION
 #error "CORVALE_VERSION is set by CMakeLists.txt from the project's version"
 #endif
+
+// An option that takes no value and only sets one member of Options.
+struct Switch {
+  const char* name;
+  bool Options::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--diff", &Options::diff},     {"--all", &Options::all},
+    {"--raw", &Options::raw},       {"--long", &Options::longTable},
+    {"--bytes", &Options::bytes},   {"-r", &Options::recursive},
+    {"--latest", &Options::latest}, {"--recursive", &Options::recursive},
+    {"--json", &Options::json},
+};
+
+// The switch of that name, or null when there is none.
+const Switch* FindSwitch(const std::string& name) {
+  for (const Switch& s : kSwitches) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Where the first "=" of a "--name=value" argument is; npos for any other argument.
+std::size_t EqualsOf(const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return std::string::npos;
+  const std::size_t equals = arg.find('=');
+  // "--=x" has no name: it is left whole, so that it is not taken for "--".
+  return equals == 2 ? std::string::npos : equals;
+}
 
 // The largest --stale-days: a century.
 constexpr int kMaxStaleDays = 36500;
@@ -100,12 +134,19 @@
   bool onlyPaths = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // name is all of a unless a value is joined to it by "=".
+    const std::size_t equals = EqualsOf(a);
+    const bool joined = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
     // An empty argument and a lone "-" are taken as paths. After "--" everything is, even "-r" or
     // a second "--".
     if (onlyPaths || a.empty() || a[0] != '-' || a == "-") {
       options.paths.push_back(a);
     } else if (a == "--") {
       onlyPaths = true;
+    } else if (joined && (name == "--help" || name == "--version" || FindSwitch(name))) {
+      // Refused rather than ignored: "--raw=no" must not set raw.
+      return Usage(err, name + " takes no value");
     } else if (a == "-h" || a == "--help") {
       // Returns before the later arguments are looked at: "--help --bogus" prints the text and
       // gives 0, while "--bogus --help" is a usage error.
@@ -114,18 +155,19 @@
     } else if (a == "--version") {
       std::fputs("corvale-merge " CORVALE_VERSION "\n", out);
       return kExitOk;
-    } else if (a == "-o" || a == "--codepage" || a == "--html" || a == "--stale-days") {
-      if (i + 1 == args.size()) return Usage(err, a + " needs a value");
-      // Takes the next argument whatever it looks like, so "-o --raw" names a file "--raw" and
-      // does not set raw. The loop's own step then moves past the value. When an option is
-      // repeated, the last value stands.
-      const std::string& value = args[++i];
-      if (a == "-o" || a == "--html") {
+    } else if (name == "-o" || name == "--output" || name == "--codepage" || name == "--html" ||
+               name == "--stale-days") {
+      if (!joined && i + 1 == args.size()) return Usage(err, name + " needs a value");
+      // Without a joined value, takes the next argument whatever it looks like, so "-o --raw"
+      // names a file "--raw" and does not set raw. The loop's own step then moves past the value.
+      // When an option is repeated, the last value stands.
+      const std::string value = joined ? a.substr(equals + 1) : args[++i];
+      if (name == "-o" || name == "--output" || name == "--html") {
         // An empty name must not get through, since the checks below and RunMerge read an empty
         // html or output as "not given".
-        if (value.empty()) return Usage(err, a + " needs a file name");
-        (a == "-o" ? options.output : options.html) = value;
-      } else if (a == "--stale-days") {
+        if (value.empty()) return Usage(err, name + " needs a file name");
+        (name == "--html" ? options.html : options.output) = value;
+      } else if (name == "--stale-days") {
         options.staleDays = ParseDays(value);
         // 0 is a valid number of days; only a negative result is refused, and WritePage takes a
         // negative staleDays as "use kStaleDays".
@@ -135,22 +177,8 @@
       } else if (!ParseCodepage(value, options.codepage)) {
         return Usage(err, "code page " + value + " is not supported");
       }
-    } else if (a == "--diff") {
-      options.diff = true;
-    } else if (a == "--all") {
-      options.all = true;
-    } else if (a == "--raw") {
-      options.raw = true;
-    } else if (a == "--long") {
-      options.longTable = true;
-    } else if (a == "--bytes") {
-      options.bytes = true;
-    } else if (a == "-r" || a == "--recursive") {
-      options.recursive = true;
-    } else if (a == "--latest") {
-      options.latest = true;
-    } else if (a == "--json") {
-      options.json = true;
+    } else if (const Switch* found = FindSwitch(a)) {
+      options.*(found->member) = true;
     } else {
       return Usage(err, "unknown option " + a);
     }
